The HEX loader tests only ever use images filled with 0xFF. A loader that wrote 0xFF itself and ignored the fill byte it was given would therefore pass. Changing the fill byte of an existing image is not tested either, although later loads are supposed to start from the new byte.

Please run the record cases with other fill bytes too, and check the bytes outside the loaded range as well as single addresses. Also cover refilling an image, followed by loads from text, from a hand-written file and from the tool-made files. Existing checks must stay.

The loop over the record cases builds each image with `HEXFile image(kSize, 0xFF)`, and for a refused text it expects `GetByte(0x10)` to be 0xFF. The comparison with the tool-made files does the same thing in another form, because `want` is 0xFF for every byte outside the range. The fill byte is a constructor parameter, but these checks cannot tell whether the loader honours it or simply writes 0xFF.

That matters because 0xFF is also the value of `HEXFile::kFirmwareFill`, so it is the constant someone would most naturally write into the loader by mistake. The class documents that a successful load leaves the fill byte everywhere the text defines no data. It also documents that `Fill` changes every byte and sets what later loads start from. Both promises deserve a check that fails when they are broken.

Take a text with one record that puts 1, 2, 3, 4 at 0x10 to 0x13, loaded into an image that was asked to use 0x00. Suppose the loader starts from a hard-coded 0xFF. The present loop never builds such an image, so it reports nothing. With a fill of 0x00 and a count of the bytes outside 0x10 to 0x13 that are not 0x00, the same loader gives 131068, which is the 131072 bytes of the image minus the four data bytes. A correct loader gives 0.

I want the existing table to do this work, not a second table. The cases already hold the expected range and error, and neither depends on the fill byte. An outer loop over a small array, `kFills`, therefore reuses each case unchanged. The array keeps `HEXFile::kFirmwareFill` first, so what is checked today is still checked, and then adds 0x00 and 0xA5. The value 0x00 exposes a hard-coded 0xFF, while 0xA5 is a value that neither a cleared buffer nor the firmware default would produce by accident.

With two loops, a failure message that names only the case is no longer enough. I use `SCOPED_TRACE` with the case name and the fill byte, which gtest attaches to every failure in that iteration. This also lets me drop the repeated `<< c.what` from the individual expectations without losing the name from the output. `std::to_string` prints the fill byte as a number, whereas streaming a `std::uint8_t` directly would print a character.

The check outside the range goes into a helper, `StrayBytes`, which takes the image, an inclusive low and high address, and the fill byte. I pass the range explicitly and do not let the helper read `lowAddress` and `highAddress` from the image. The documentation of `Fill` says nothing about what happens to those addresses, so a test of `Fill` should not depend on them. In the table, the explicit range also means the count uses the expected addresses and not whatever the loader reported.

The helper also has to handle the case where there is no data at all. When `low` is above `high`, no address is inside, so every byte is compared with the fill. That is what a refused load into a fresh image needs, and passing `kSize` and 0 matches the addresses such an image is already expected to report. I keep the single check at 0x10 next to it, because on failure it prints the byte that was found there, while the count only says how many bytes are wrong.

The comparison is inclusive at both ends because the addresses are. A record that ends on the last byte, 0x1FFFF, leaves nothing above it to count, and the loop stops at `kSize`, so `GetByte` is never asked for an address beyond the image. The loop index stays a `std::int32_t`, as `GetByte` expects, and is converted once for the comparison with the unsigned addresses.

`Fill` needs a test of its own, since the table only exercises the constructor argument. I load two bytes at 0x10, call `Fill(0x00)`, and require that no byte in the whole image differs from 0x00. This covers the two loaded bytes as well. Then I load 3 at 0x20 and 4 at 0x23. If `Fill` changed the buffer but did not remember the new byte, this load would start from 0xFF again, and the bytes at 0x21 and 0x22 would read 0xFF instead of 0x00.

Those two bytes matter for a second reason. `StrayBytes` looks only outside the range, so a gap between two records is invisible to it. Reading 0x21 and 0x22 directly pins down that the gap holds the fill byte too. The same test ends with a text that lacks its end record, which must be refused. After that, the byte 4 at 0x23 and the bytes outside 0x20 to 0x23 must still be those of the last good load.

`Load` is documented to load the file as `LoadText` does, so I extend the file tests only lightly. After the refused paths, the hand-written file is loaded again following `Fill(0x00)`, and the bytes outside 0x0000 to 0x01FF are counted. In the tool comparison, the full check against 0xFF stays as it is. Afterwards the same output file is loaded once more with a fill of 0xA5, and its range is passed to the helper. I considered running that whole comparison for every fill byte, but the bytes inside the range do not depend on the fill, so it would mostly repeat itself.

The cost is one more pass over the 131072 bytes for each case and fill byte. These are plain in-memory reads, and the tool comparison already makes such a pass per file, so I accept it. The comment at the top of the tests says successful loads are checked through the two addresses and single bytes, which becomes incomplete, so it has to mention the count as well. No expectation relies on anything beyond the documented behaviour of the constructor, `Fill`, `Load` and `LoadText`, so the loader itself should not need to change.

@@ -3,7 +3,8 @@
  * by objcopy and srec_cat from random binaries. Rec builds a record with its checksum, and ErrorOf
  * turns a load into its error message, which is empty on success. Every refused load must leave
  * the image and its address range as they were before. Successful loads are checked through
- * lowAddress, highAddress and single bytes read with GetByte.
+ * lowAddress, highAddress, single bytes read with GetByte, and a count of the bytes outside the
+ * loaded range that differ from the fill byte.
  */
 #include "tools/firmware/hex_file.h"
 
@@ -60,6 +61,21 @@
 
 // Builds the message form that quotes the offending record: the prefix, the record, then ")."
 std::string Record(const char* prefix, const std::string& record) { return prefix + record + ")."; }
+
+// The firmware's own fill byte and two others, so that a loader with a fixed 0xFF is caught.
+constexpr std::uint8_t kFills[] = {HEXFile::kFirmwareFill, 0x00, 0xA5};
+
+// Counts the bytes outside low to high, both inclusive, that differ from fill. With low above high
+// no byte is inside, so the whole image is checked.
+std::size_t StrayBytes(const HEXFile& image, std::uint32_t low, std::uint32_t high, std::uint8_t fill) {
+    std::size_t stray = 0;
+    for (std::int32_t i = 0; i < kSize; ++i) {
+        const std::uint32_t address = static_cast<std::uint32_t>(i);
+        const bool inside = address >= low && address <= high;
+        stray += !inside && image.GetByte(i) != fill;
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -114,21 +130,26 @@
         {"blank inside, long first part", Lines({Rec(0, 0, {0x55}) + " 0000000001FF", kEof}),
          Record(hex_text::kNoColon, "0000000001FF")},
     };
-    // Each case starts from a fresh image filled with 0xFF.
-    for (const Case& c : cases) {
-        HEXFile image(kSize, 0xFF);
-        const std::string error = ErrorOf(image, c.text);
-        EXPECT_EQ(error, c.error) << c.what;
-        if (!c.error.empty()) {
-            // Refused whole: the image and its range are as before.
-            EXPECT_EQ(image.lowAddress(), static_cast<std::uint32_t>(kSize)) << c.what;
-            EXPECT_EQ(image.highAddress(), 0u) << c.what;
-            EXPECT_EQ(image.GetByte(0x10), 0xFF) << c.what;
-            continue;
-        }
-        EXPECT_EQ(image.lowAddress(), c.low) << c.what;
-        EXPECT_EQ(image.highAddress(), c.high) << c.what;
-        if (c.probe >= 0) EXPECT_EQ(image.GetByte(c.probe), c.probeValue) << c.what;
+    // Each case starts from a fresh image, once for each fill byte.
+    for (const std::uint8_t fill : kFills) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", fill " + std::to_string(fill));
+            HEXFile image(kSize, fill);
+            const std::string error = ErrorOf(image, c.text);
+            EXPECT_EQ(error, c.error);
+            if (!c.error.empty()) {
+                // Refused whole: the image and its range are as before.
+                EXPECT_EQ(image.lowAddress(), static_cast<std::uint32_t>(kSize));
+                EXPECT_EQ(image.highAddress(), 0u);
+                EXPECT_EQ(image.GetByte(0x10), fill);
+                EXPECT_EQ(StrayBytes(image, kSize, 0, fill), 0u);
+                continue;
+            }
+            EXPECT_EQ(image.lowAddress(), c.low);
+            EXPECT_EQ(image.highAddress(), c.high);
+            EXPECT_EQ(StrayBytes(image, c.low, c.high, fill), 0u);
+            if (c.probe >= 0) EXPECT_EQ(image.GetByte(c.probe), c.probeValue);
+        }
     }
 }
 
@@ -195,6 +216,27 @@
     EXPECT_EQ(marks, 3);
 }
 
+TEST(HexFile, FillReplacesEveryByteAndIsWhatLoadsStartFrom) {
+    HEXFile image(kSize, 0xFF);
+    image.LoadText(Lines({Rec(0, 0x10, {1, 2}), kEof}));
+    image.Fill(0x00);
+    // The whole image is checked, the two loaded bytes included.
+    EXPECT_EQ(StrayBytes(image, kSize, 0, 0x00), 0u);
+
+    // The gap between the two records is not data, so it holds the new fill byte as well.
+    image.LoadText(Lines({Rec(0, 0x20, {3}), Rec(0, 0x23, {4}), kEof}));
+    EXPECT_EQ(StrayBytes(image, 0x20, 0x23, 0x00), 0u);
+    EXPECT_EQ(image.GetByte(0x20), 3);
+    EXPECT_EQ(image.GetByte(0x21), 0x00);
+    EXPECT_EQ(image.GetByte(0x22), 0x00);
+    EXPECT_EQ(image.GetByte(0x23), 4);
+
+    // A load refused for its missing end record keeps the last good one.
+    EXPECT_FALSE(ErrorOf(image, Lines({Rec(0, 0x30, {5})})).empty());
+    EXPECT_EQ(StrayBytes(image, 0x20, 0x23, 0x00), 0u);
+    EXPECT_EQ(image.GetByte(0x23), 4);
+}
+
 TEST(HexFile, FilesWrittenByHandAndRefusedPaths) {
     // The hand-written files come from the directory named by VOLTMAST_TEST_DATA.
     const fs::path data = fs::path(VOLTMAST_TEST_DATA) / "hex";
@@ -222,6 +264,11 @@
     }
     // The refused loads left the image from the earlier good load.
     EXPECT_EQ(image.GetByte(0x0100), 0x10);
+
+    // Loading a file starts from the byte last given to Fill, as loading text does.
+    image.Fill(0x00);
+    image.Load((data / "two_pages_crlf.hex").string());
+    EXPECT_EQ(StrayBytes(image, 0x0000, 0x01FF, 0x00), 0u);
 }
 
 // Files a standard tool made from a binary load to that binary.
@@ -279,6 +326,11 @@
             differ += image.GetByte(i) != want;
         }
         EXPECT_EQ(differ, 0u) << m.tool;
+
+        // The same file over another fill byte: the bytes outside the range follow it.
+        image.Fill(0xA5);
+        image.Load(out.string());
+        EXPECT_EQ(StrayBytes(image, image.lowAddress(), image.highAddress(), 0xA5), 0u) << m.tool;
     }
     // Removes the scratch directory; this is not reached if the tool command fails the assertion
     // above.
